Physics::raycast scales its hit distance from a fraction of the whole reach, found by an iterative convex cast. The distance, point and normal are therefore only as good as that search, and may shift with the maxDistance passed in. Rays without a limit, the default for the Ray overload, have the longest reach.

The result should be the true geometric entry into the box, sphere or capsule, whatever the reach. When several colliders are entered at the same distance, the first added should win, as in overlapPoint2D. A ray that merely grazes a round surface at one point should miss.

Physics::raycast hands the whole job to Bullet today. It builds an end point at origin + dir * reach, calls rayTest on world3d, and lets a RayResultCallback keep the smallest m_hitFraction. The flag kF_UseGjkConvexCastRaytest selects a GJK convex cast, which approaches the surface in steps and stops once it is close enough. The result is a fraction of the reach, and hit.distance is that fraction multiplied by reach.

The weak point is that the reach is std::min(maxDistance, 1e6f). The Ray overload defaults maxDistance to infinity, so a caller who gives no limit gets a reach of 1e6, and a surface ten units away sits at a fraction of 0.00001. Whatever tolerance the cast stops at, and whatever rounding it carries, ends up in the distance, and hit.point is then computed from that distance. The same ray with a limit of 20 and with no limit can therefore give slightly different answers for the same collider.

The colliders themselves are simple. The existing contains function already switches over exactly three shape types, box, sphere and capsule, and reads their dimensions directly. For all three, the place where a ray enters can be written in closed form, so an iterative search is not needed for the narrow phase.

One smaller option is to keep Bullet's cast and correct the fraction inside addSingleResult with a closed-form distance. That still depends on the cast to decide whether there is a hit at all, so a collider it gives up on stays missed, and the work is done twice. Shrinking the 1e6 clip would only scale the error down, and it would change which distant colliders can be hit.

Dropping Bullet entirely and looping over colliders3d would be simpler, but it makes every ray linear in the number of colliders. The bench casts a ray down past bodies, so ray cost is evidently something the program measures. I keep the broadphase for candidates: btBroadphaseRayCallback is what the broadphase's own rayTest takes, and it needs only the inverse direction, the signs and the maximum length. Each proxy it reports leads to a collision object whose user pointer is a Handle3D, as the implementation header states.

That handle is either a lone collider or a body. For a body I walk its members and test the ones marked part, because those are the children of its compound shape. Triggers that follow a body are members too, but they have their own collision object and arrive through their own proxy, so the part check keeps them from being tested twice. This replaces the lookup by child index through sideOf in the raycast.

The ray is moved into the collider's frame with invXform for the origin and the transposed basis for the direction. Because the frame holds only rotation and translation, distances along the ray are the same in both spaces, and the normal only has to be rotated back. The final safeNormalize stays, so the helpers may return a normal that is not of unit length.

For the box I use slabs: the entry is the largest of the three near-plane distances and the exit is the smallest of the far ones. If the origin is strictly inside, all near planes lie behind it and the entry is negative, so that single check covers the documented rule that a collider containing the origin is not hit. An origin exactly on a face and moving inwards gives an entry of 0 and counts as a hit. A direction component of zero needs its own branch, where the origin must lie within the slab, face included, so that a box without thickness can still be hit.

The sphere and the side of the capsule share one helper, which works from the point of closest approach to the centre or axis instead of the textbook b * b - a * c. With a distant origin, that textbook form subtracts two large and nearly equal numbers. The capsule first tries its side and accepts the result only if it falls between the cap centres. Otherwise it takes the nearer entry into the two cap spheres. It still needs the segment test up front, because a ray starting inside the middle of the capsule would otherwise appear to enter a cap sphere.

Take a unit box at the origin and a ray from (0, 10, 0) pointing down with no limit. Today the ideal fraction is 0.0000095 of 1e6, and if the cast stops half a thousandth short of the surface, the caller reads 9.4995. With the slabs, x and z have a zero direction and pass, and y gives (0.5 - 10) / -1 = 9.5 for the entry and 10.5 for the exit. The distance is 9.5, the normal is (0, 1, 0), and neither depends on the reach.

A capsule along y with radius 0.5 and half height 0.5 shows the cap case. A ray from (5, 0.9, 0) towards negative x meets the infinite cylinder at 4.5, but at y 0.9, which is beyond 0.5, so the side is refused. Relative to the upper cap centre the origin is (5, 0.4, 0), the closest approach is 5, and 0.25 - 0.16 leaves 0.09, whose root is 0.3. The entry is 4.7 and the normal is (0.6, 0.8, 0). The lower cap is missed. Today the same surface has to be found by the cast at a fraction of 0.0000047.

Exact distances make ties real: two boxes whose tops are level now report the same number, where an iterative result could differ in the last digits. Broadphase order should not decide between them, so the lower id wins, and ids grow in the order colliders are added. The upper bound stays exclusive as it is now, because a hit must be below the reach to be accepted. The tie rule applies only once there is a best collider, so it cannot let in a hit at exactly the reach.

Two smaller results change. A ray that grazes a sphere or the round part of a capsule at one point no longer has a chance of counting, because it never goes in. A shape type other than the three is never hit, where Bullet could still have reported it. Collider::Kind lists only Box, Sphere and Capsule for 3D, so that case probably never arises, but buildShape should be checked to confirm that it makes nothing else.

Tests should pin the box and capsule values above with a tight tolerance, once with a short limit and once with none, and expect equal distances. They should also cover a rotated box, a ray starting inside each shape with another collider behind it, an origin on a box face facing inwards, a solid collider that belongs to a body and sits off its centre, and two level boxes where the first added must be returned. The btRaycastCallback.h include served only the flag, so it goes as well.

@@ -5,11 +5,10 @@
  * through that slot, while collider changes wait for the next sync. A step syncs both worlds,
  * advances them, and queues pairs that have just begun to touch; dispatch later empties that queue
  * into the hooks. Queries sync their own world first, so they see transforms set since the last
- * step.
+ * step. A raycast takes only its candidates from Bullet; where the ray enters each shape is worked
+ * out here in closed form.
  */
 #include "engine/physics/physics.h"
-
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
@@ -457,37 +456,110 @@
 
 namespace {
 
-// Whether a world point lies strictly inside a collider's shape.
-bool contains(const btCollisionShape& shape, const btTransform& frame, const btVector3& worldPoint) {
+// Where a ray goes into a shape: the distance along the ray and the outward normal there, which
+// need not have unit length. In the helpers below p is the ray's origin and d its direction, both
+// in the shape's own frame. A ray that starts strictly inside a shape does not enter it.
+struct Entry {
+  btScalar distance;
+  btVector3 normal;
+};
+
+// A box of half extents h around the origin, seen as three pairs of planes.
+std::optional<Entry> enterBox(const btVector3& p, const btVector3& d, const btVector3& h) {
+  btScalar in = -BT_LARGE_FLOAT, out = BT_LARGE_FLOAT;
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) {
+      // Lying in the plane of a face is allowed, so a box without thickness can still be hit.
+      if (std::fabs(p[i]) > h[i]) return std::nullopt;
+      continue;
+    }
+    btScalar side = d[i] > 0 ? btScalar(1) : btScalar(-1);
+    btScalar nearPlane = (-side * h[i] - p[i]) / d[i];
+    btScalar farPlane = (side * h[i] - p[i]) / d[i];
+    if (nearPlane > in) {
+      in = nearPlane;
+      axis = i;
+    }
+    out = std::min(out, farPlane);
+  }
+  // A negative entry means that the ray starts inside the box or has already passed it.
+  if (in < 0 || in > out) return std::nullopt;
+  btVector3 normal(0, 0, 0);
+  normal[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
+  return Entry{in, normal};
+}
+
+// A sphere of radius r around the origin. With one axis of p and d set to zero it is an endless
+// cylinder along that axis, which is why d need not have unit length here.
+std::optional<Entry> enterRound(const btVector3& p, const btVector3& d, btScalar r) {
+  btScalar a = d.length2();
+  if (p.length2() < r * r || a < btScalar(1e-12)) return std::nullopt;
+  // Measured from the point of closest approach, which keeps its precision for distant origins.
+  btScalar closest = -p.dot(d) / a;
+  btScalar rest = r * r - (p + d * closest).length2();
+  // With nothing left the ray at most grazes the surface in one point and never goes in.
+  if (closest <= 0 || rest <= 0) return std::nullopt;
+  btScalar t = std::max(closest - std::sqrt(rest / a), btScalar(0));
+  return Entry{t, p + d * t};
+}
+
+// A capsule along the axis `up`, with the centres of its caps at -h and h.
+std::optional<Entry> enterCapsule(const btVector3& p, const btVector3& d, btScalar r, btScalar h, int up) {
+  btVector3 q(0, 0, 0);  // the nearest point of the segment between the caps
+  // Clamping gives the nearest point on the axis segment. With radius 0.5 and half height 0.5,
+  // a point 0.9 up the axis clamps to 0.5 and its squared distance 0.16 is below 0.25, so it
+  // is inside. At 1.0 the distance equals the radius, which does not count as inside.
+  q[up] = std::clamp(p[up], -h, h);
+  if ((p - q).length2() < r * r) return std::nullopt;
+
+  btVector3 flatP = p, flatD = d;
+  flatP[up] = 0;
+  flatD[up] = 0;
+  auto side = enterRound(flatP, flatD, r);
+  if (side && std::fabs(p[up] + d[up] * side->distance) <= h) return side;
+
+  std::optional<Entry> first;
+  for (btScalar end : {-h, h}) {
+    btVector3 center(0, 0, 0);
+    center[up] = end;
+    auto cap = enterRound(p - center, d, r);
+    if (cap && (!first || cap->distance < first->distance)) first = cap;
+  }
+  return first;
+}
+
+// Where a world ray, its direction of unit length, enters a collider's shape.
+std::optional<Entry> enterShape(const btCollisionShape& shape, const btTransform& frame, const btVector3& from,
+                                const btVector3& dir) {
   // invXform assumes a frame of rotation and translation only; any scale must already be in the
   // shape's dimensions.
-  btVector3 p = frame.invXform(worldPoint);
+  btVector3 p = frame.invXform(from);
+  btVector3 d = frame.getBasis().transpose() * dir;
+  std::optional<Entry> entry;
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
       btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      return std::fabs(p.x()) < h.x() && std::fabs(p.y()) < h.y() && std::fabs(p.z()) < h.z();
+      entry = enterBox(p, d, h);
+      break;
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-      return p.length2() < r * r;
+      entry = enterRound(p, d, r);
+      break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       auto& cap = static_cast<const btCapsuleShape&>(shape);
-      int up = cap.getUpAxis();
-      btScalar h = cap.getHalfHeight();
-      btVector3 q(0, 0, 0);  // the nearest point of the segment between the caps
-      // Clamping gives the nearest point on the axis segment. With radius 0.5 and half height 0.5,
-      // a point 0.9 up the axis clamps to 0.5 and its squared distance 0.16 is below 0.25, so it
-      // is inside. At 1.0 the distance equals the radius, which does not count as inside.
-      q[up] = std::clamp(p[up], -h, h);
-      btScalar r = cap.getRadius();
-      return (p - q).length2() < r * r;
+      entry = enterCapsule(p, d, cap.getRadius(), cap.getHalfHeight(), cap.getUpAxis());
+      break;
     }
     default:
-      // Other shape types never count as containing the point, so a ray starting in one is not
-      // filtered out.
-      return false;
-  }
+      // Any other shape type is never entered, and so never hit.
+      break;
+  }
+  // The frame does not scale, so the distance holds in the world too; only the normal is turned.
+  if (entry) entry->normal = frame.getBasis() * entry->normal;
+  return entry;
 }
 
 }  // namespace
@@ -502,48 +574,60 @@
   PhysicsImpl& p = *impl_;
   p.sync3D();
 
-  struct Nearest : btCollisionWorld::RayResultCallback {
+  // Called for every collision object whose bounds the ray crosses, in no useful order.
+  struct Nearest : btBroadphaseRayCallback {
     PhysicsImpl* impl;
     std::uint32_t mask;
-    btVector3 from;
+    btVector3 from, dir;
     detail::ColliderSlot* best = nullptr;
+    btScalar distance;  // to best, or the reach while nothing is hit
     btVector3 normal;
-    // Bypasses Bullet's own group filter, leaving the choice to the mask test in addSingleResult.
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-      // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 means no child
-      // was given.
-      int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      detail::ColliderSlot* s = impl->sideOf(r.m_collisionObject, child);
-      // Returning the unchanged fraction skips this hit without shortening the ray, so colliders
-      // behind it can still be found.
-      if (!s || !detail::inMask(*s->collider, mask)) return m_closestHitFraction;
-      if (contains(*s->shape, impl->worldFrameOf(*s), from)) return m_closestHitFraction;
-      if (r.m_hitFraction < m_closestHitFraction) {
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        best = s;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    void consider(detail::ColliderSlot& s) {
+      if (!detail::inMask(*s.collider, mask)) return;
+      auto entry = enterShape(*s.shape, impl->worldFrameOf(s), from, dir);
+      if (!entry) return;
+      // At equal distances the collider added first wins.
+      if (entry->distance < distance || (best && entry->distance == distance && s.id < best->id)) {
+        best = &s;
+        distance = entry->distance;
+        normal = entry->normal;
       }
-      return m_closestHitFraction;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      auto* handle = static_cast<detail::Handle3D*>(o->getUserPointer());
+      if (!handle) return true;
+      if (handle->type == detail::Handle3D::Type::Collider) {
+        consider(static_cast<detail::ColliderSlot&>(*handle));
+      } else {
+        // Triggers that follow the body have collision objects of their own and come separately.
+        for (detail::ColliderSlot* m : static_cast<detail::BodySlot&>(*handle).members)
+          if (m->part) consider(*m);
+      }
+      return true;
     }
   } nearest;
   nearest.impl = &p;
-  nearest.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   nearest.mask = mask;
   nearest.from = detail::bt(origin);
+  nearest.dir = detail::bt(dir);
+  nearest.distance = reach;
+  // What the broadphase needs to test the ray against bounds.
+  for (int i = 0; i < 3; ++i) {
+    btScalar along = nearest.dir[i];
+    nearest.m_rayDirectionInverse[i] = along == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along;
+    nearest.m_signs[i] = along < 0 ? 1 : 0;
+  }
+  nearest.m_lambda_max = reach;
   btVector3 to = detail::bt(origin + dir * reach);
-  p.world3d->rayTest(nearest.from, to, nearest);
+  p.broadphase->rayTest(nearest.from, to, nearest);
   if (!nearest.best) return std::nullopt;
 
   RaycastHit hit;
   hit.collider = nearest.best->collider;
   hit.object = &hit.collider->object();
-  // The fraction is relative to the clipped reach, not to maxDistance: with an infinite
-  // maxDistance the reach is 1e6, and a fraction of 0.00001 means 10 units. As dir has unit
-  // length, the caller's vector length does not affect the distance.
-  hit.distance = nearest.m_closestHitFraction * reach;
+  // Measured along dir, so neither the reach nor the length of the caller's vector affects it.
+  hit.distance = nearest.distance;
   hit.point = origin + dir * hit.distance;
   hit.normal = detail::fromBt(nearest.normal.safeNormalize());
   return hit;
